The sample screen shows a Chinese and a Japanese greeting, and both contain the characters 世界. Neither text says which language it is written in, so a font collection has no way to choose between its Chinese and its Japanese face, and the shared characters come out in the same shapes in both lines. The Chinese greeting should be marked as Simplified Chinese and the Japanese one as Japanese, so that each takes its own language's shapes. This matters because the screen exists to show such text drawn correctly. Fonts, positions, sizes and colours stay as they are.

The greetings on the sample screen all go through addText, which sets the colour and the font on the new Text and nothing that says what language the string is in. The font is a trailing parameter that defaults to Text::kDefaultFont, and the Cyrillic line is the one greeting that overrides it, with "font/font_ru". The Chinese and the Japanese line both fall back to the default font and differ only in name, string and position.

That is a fault because the two strings overlap. "你好，世界！" and "こんにちは、世界！" both contain 世界 and the full-width exclamation mark, and Unicode gives such characters a single code point whichever language they stand in. The string alone therefore cannot tell the renderer which regional shapes are meant. Text has a language property for this purpose: it holds a BCP 47 tag, and a font collection is drawn in its face for that language. An empty tag means unknown, and it is also the initial value.

Under the present code, txt_chinese ends up with the font "font/font_common" and an empty language, and txt_japanese ends up with exactly the same pair. Whatever face the renderer picks for an unknown language, it has no basis for picking a different one for the second line, so at least one greeting probably takes the other language's shapes. With the new code, txt_chinese has the same font and the language "zh-Hans", while txt_japanese has the same font and the language "ja". The two requests are now distinguishable. I choose "zh-Hans" rather than a bare "zh" because it is one of the forms that Text names for its tags, and it leaves no doubt between Simplified and Traditional shapes.

The smallest fix would be to chain get<Text>()->setLanguage(...) onto the two calls. I prefer to have addText handle it, because the language belongs with the font: together they decide which glyphs a string gets, and the font is already set there. Simply adding another defaulted parameter after font has a drawback, though. The Chinese and Japanese calls would have to spell out Text::kDefaultFont just to reach the language, and two adjacent string arguments are easy to swap unnoticed.

So I group the two into a small struct, Writing, with a font member that defaults to Text::kDefaultFont and a language member that defaults to an empty string. It replaces the font parameter and is itself defaulted. Designated initializers then let each call name only what differs: the Cyrillic line gives .font, and the Chinese and Japanese lines give .language. They need C++20, which the engine already relies on, since Vec2 and Color default their operator==. The struct sits in the same unnamed namespace as addText, so nothing outside this file is affected.

Calls that pass neither value need no change. They receive a default Writing, so setFont gets the same default font as before, and setLanguage gets an empty string, which is what a fresh Text already holds. The Latin greeting is one of these. The Cyrillic line still gets "font/font_ru", and I leave its language empty on purpose, because its problem is not one of shared Han characters and the task does not ask for it to change.

What this screen can do is state the language; choosing the face is the renderer's work. If "font/font_common" turns out not to be a collection, or has no face for one of the tags, the two lines probably look as they do today, so the font resource still has to be checked by eye on a running build. The tags are correct either way. I also extend the comment at the top of the file, so that nobody later removes the tags as decoration.

A test can build the scene and look up the nodes by name. It should pin that txt_chinese has language() equal to "zh-Hans" and txt_japanese has "ja", both with font() still equal to Text::kDefaultFont. It should also check that txt_cyrillic keeps "font/font_ru" with an empty language, and that txt_latin keeps the default font with an empty language, which guards the defaults of the struct.

@@ -2,6 +2,9 @@
  * Builds the sample screen as a node tree: a full-size background, the texts, a spinning tile and
  * the button with its label. The SampleCounter script goes on the root last and is given handles
  * to the button and the counter text.
+ *
+ * The Chinese and the Japanese greeting carry their language: they have characters in common, and
+ * only the language tells a font collection which shapes to draw them in.
  */
 #include "engine/sample/SampleCounter.h"
 
@@ -17,16 +20,25 @@
 namespace engine {
 namespace {
 
+// What decides the glyphs of a text besides its characters: the font resource and the language the
+// string is written in. Chinese and Japanese share code points whose shapes differ, so a text with
+// such characters has to name its language. For other texts it may stay empty, which means unknown.
+struct Writing {
+    const char* font = Text::kDefaultFont;
+    std::string language = {};  // a BCP 47 tag
+};
+
 // Returns the node so that callers can adjust it further. The box height follows the font size:
 // size 40 gives 64.
 Node& addText(Node& parent, std::string name, std::string text, Vec2 at, int size, Color color,
-              const char* font = Text::kDefaultFont) {
+              const Writing& writing = {}) {
     Node& n = parent.addChild(std::move(name));
     n.setPosition(at);
     n.setSize({660, static_cast<float>(size) * 1.6f});
     Text& t = n.add<Text>(std::move(text), size);
     t.setColor(color);
-    t.setFont(font);
+    t.setFont(writing.font);
+    t.setLanguage(writing.language);
     return n;
 }
 
@@ -43,9 +55,10 @@
     addText(root, "txt_title", "Tessel Drop", {0, 500}, 64, ink).get<Text>()->setBold(true);
     addText(root, "txt_subtitle", "engine sample", {0, 430}, 30, muted);
     addText(root, "txt_latin", "Hello, world!", {0, 310}, 44, ink);
-    addText(root, "txt_cyrillic", "Привет, мир!", {0, 230}, 44, ink, "font/font_ru");
-    addText(root, "txt_chinese", "你好，世界！", {0, 150}, 44, ink);
-    addText(root, "txt_japanese", "こんにちは、世界！", {0, 70}, 44, ink);
+    addText(root, "txt_cyrillic", "Привет, мир!", {0, 230}, 44, ink, {.font = "font/font_ru"});
+    // Both of these contain 世界 and use the same font, so only the language tells them apart.
+    addText(root, "txt_chinese", "你好，世界！", {0, 150}, 44, ink, {.language = "zh-Hans"});
+    addText(root, "txt_japanese", "こんにちは、世界！", {0, 70}, 44, ink, {.language = "ja"});
 
     Node& spinner = root.addChild("img_spinner");
     spinner.setPosition({0, -110});
